ReorderInto relies on levels that come from a resolved line, but when a caller passes levels outside that range it silently writes text in the wrong order. Debug builds should stop with a clear message at that call, so the mistake surfaces where it is made. Results for valid levels must stay the same.

ReorderInto chooses between `Reorder<true>` and `Reorder<false>` and passes the levels on without looking at them. Its declared contract says that no level lies below the base level and none lies above the lowest odd level at or above the base level, plus one. The method depends on this: runs one level higher are turned around once more, and the single pass has no step for anything deeper. A level outside the range therefore produces no failure, probably just misordered or wrongly mirrored text that somebody notices much later on a screen.

The function returns void, and a bad level is a mistake in the calling code, not a condition that a user's text can cause. An assertion therefore fits better than a status value, which callers would have to start checking. Clamping the levels would be worse, because it would still produce a plausible but wrong line. The display path is also a hot one, so I don't want release builds to pay for an extra walk over the levels. With NDEBUG defined, the assertion disappears and the behaviour is what it is today. The helper would then have no caller, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

The upper bound is `(baseLevel | 1u) + 1`, which is 2 for base levels 0 and 1, and 4 for base level 2. With base level 0 and levels 0, 3, 3, the present function goes straight to Reorder and returns normally. With the check, 3 is greater than 2, so a debug build stops with the message. With base level 1 and a level of 0, the lower bound fails in the same way. Levels 0, 1, 2, 2, 1 at base level 0 pass and are reordered as before. An empty line passes too, because the loop never runs.

The bound is computed as unsigned, so even the largest WORD base level doesn't wrap. Tests should keep pinning the output for valid levels at even and odd base levels, including the highest level allowed. A death test for a level of 3 at base level 0 would cover the new check, but it only makes sense in a build with assertions enabled.

@@ -3,6 +3,7 @@
 #include "bidi/bidi_internal.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -171,10 +172,24 @@
     }
 }
 
+// Whether the levels are those of a resolved line, which the one pass relies on: none below the
+// base level, and none above the lowest odd level at or above it plus one. Other levels would
+// only show as text in the wrong order. Called by the assertion in ReorderInto alone, so it has
+// no caller where NDEBUG is defined.
+[[maybe_unused]] bool LevelsResolved(const WORD* levels, DWORD count, WORD baseLevel) {
+    const unsigned highest = (baseLevel | 1u) + 1;
+    for (DWORD i = 0; i < count; ++i)
+        if (levels[i] < baseLevel || levels[i] > highest) return false;
+    return true;
+}
+
 }  // namespace
 
 void ReorderInto(WCHAR* out, const WCHAR* text, const BYTE* props, const WORD* levels, DWORD count, WORD baseLevel,
                  bool mirror) {
+    // A level out of range is a mistake of the caller, never of the text.
+    assert(LevelsResolved(levels, count, baseLevel) &&
+           "ReorderInto: a level is below the base level or too far above it for a resolved line");
     if (mirror) Reorder<true>(out, text, props, levels, count, baseLevel);
     else Reorder<false>(out, text, props, levels, count, baseLevel);
 }
